The paper action tests that act while the store is still working are unreliable. When the sheet is dismissed during a failing save, the save may already have failed before the dismissal, so the case goes untested without notice. When the screen closes during a save, a failed check leaves the database thread blocked for good.

Make both situations certain, and let a failed check end its test cleanly. Also cover dismissal during a save that succeeds, closing the screen during a delete, and a failed save leaving tier and read state untouched.

Two tests here depend on timing: one dismisses the sheet while a failing save runs, the other deletes the screen while a save runs. Both only mean something if the store action is still unfinished at that moment. Only the second test makes sure of that, and it does so in a way that goes wrong when one of its own checks fails.

In the failing-save test, the papers table is renamed, the action is started with runSheetAction(action), and dismissSheet() follows on the next line. Nothing holds the database thread between these two calls. The other test's comment already names the danger: an idle worker could answer before the next step. If the renamed table makes the statement fail quickly enough, the action may be over before the dismissal arrives.

That race hides itself. A failed save leaves the sheet open, so a late dismissSheet() still closes it. The closed sheet, zero changes and no messages then look exactly as they would if the dismissal had come in the middle. The test passes either way, and nobody learns that the intended case was skipped.

The screen test holds the thread with a QSemaphore inside a job posted through CoreDataStack::run. Between starting the action and gate->release() stands QVERIFY(actions->sheetOpen()). When a QVERIFY fails, it returns from the test function at once. The release is then never reached, the job keeps waiting in acquire(), and every later statement queues behind it on the single database thread. The heap-allocated screen also leaks, because delete screen is skipped.

As an example, take sheetOpen() answering false at that check. Under the present lines the function returns with the semaphore still at 0 permits, the job never finishes, and the next test that needs the database probably hangs until the test watchdog kills the program. With the new lines the same failure leaves the function through a destructor that releases one permit, the job ends, and only this one test is reported as failed.

So I put the holding into a small class, HeldStore, whose constructor posts the blocking job and whose destructor releases the semaphore. Its release() method adds the wait for the job that the screen test does today through qmtest::wait. The shared_ptr capture stays, since the job may outlive the object when a check fails early.

On the normal path the semaphore is released twice, once by release() and once by the destructor. The job acquires one permit and the second is simply never taken, so I need no flag to remember whether release() has run. The destructor deliberately does not wait for the job, because waiting means a nested event loop, and I do not want one running while a failed test unwinds.

A simpler repair for the screen test alone would be to store sheetOpen() in a bool, release the gate, and check the bool afterwards. That works for one check, but it relies on everyone who adds another check remembering the rule. The failing-save test also needs the same hold, so tying the release to scope is the better fit. Lengthening the 300 ms wait would not help either, because the race comes before that wait.

In the failing-save test the order matters. The table is renamed through db->exec, which waits for its statement, so the hold must begin after that call or the test would block itself. The save is then started, the sheet is checked to be open, the dismissal closes it, and only then is the store released. The 300 ms wait and the renaming back stay where they are, both after the release.

The same test ends with a weak look at the row: it only requires that the row exists. That says enough about a failed delete but nothing about a failed favourite. A row with tier "TF" and isRead 1 would pass today although half of the favourite had been written. Comparing the tier with "T5" and isRead with 1 rejects that row, while the existing check on the row's presence remains.

The counterpart, a dismissal during a save that succeeds, deserves its own test. The contract of dismissSheet() is that a store action already running goes on to its end. With the store held I can check that no change has been announced before the dismissal, then release and wait for exactly one announcement. After that the test pins the stored result and that the sheet is still closed 20 ms later. I leave the success message out, since that contract does not speak about it.

Both this test and the screen test apply equally to adding to the favourites and to deleting, so they share their data rows. The favourite row starts from an unread paper, isRead 0, as the screen test does now, and the delete row starts from a read one, isRead 1, because deleting belongs to the read bin. The expected outcome differs by action, so a helper named saved answers true for a missing row after a delete, and for tier "TF" with isRead 2 after a favourite. For the favourite that is slightly stricter than the present comparison of isRead alone.

Adding the delete row to the screen test should be safe. The sheet is documented to close when either action has finished, and the store announces every change that touched a paper. I also hold the screen in a std::unique_ptr, so that reset() takes the place of delete and an early return no longer leaks it. The screen is declared before the hold, so on such a return the store is released first and the screen destroyed after it.

What the tests should pin down is therefore the order of events and not a duration: the sheet is open while the store is held, the dismissal or the closing of the screen happens in that state, and the outcome is read after the release. Two fixed waits remain, and both only give late effects a chance to show up. The program itself needs no change for this, because the weakness lies entirely in how the tests arrange the busy store.

@@ -16,6 +16,33 @@
 
 using qm::PaperActions;
 
+// Holds the database thread from construction until release(), so that a store action started
+// meanwhile is certainly still running (an idle worker could otherwise answer at once).
+class HeldStore {
+public:
+    // The job blocks the database thread on the semaphore. The shared_ptr keeps the semaphore
+    // alive inside the queued job.
+    HeldStore()
+        : m_held(qm::CoreDataStack::instance()->run([gate = m_gate](SQLite::Database &) { gate->acquire(); }))
+    {
+    }
+    // A failed check returns from the test before release(); the thread must not stay blocked
+    // then. After release() the extra permit is never taken.
+    ~HeldStore() { m_gate->release(); }
+    Q_DISABLE_COPY_MOVE(HeldStore)
+
+    // Lets the blocked job finish and the jobs queued behind it run. Called once.
+    void release()
+    {
+        m_gate->release();
+        qmtest::wait(std::move(m_held));
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>(); // before m_held, which uses it
+    QCoro::Task<> m_held;
+};
+
 // Every test gets a fresh FakeServices and database bridge from init. PaperActions, Notifier,
 // CoreDataStack and Confirmation are singletons, so their state carries over between tests unless
 // it is reset.
@@ -41,6 +68,22 @@
     {
         const QVariantList rows = db->query("SELECT tier, isRead FROM papers WHERE id = ?", {id});
         return rows.isEmpty() ? QVariantMap() : rows.first().toMap();
+    }
+    // Whether the store action has reached the database: the row is gone, or it is a favourite.
+    bool saved(const QString &action, const QString &id)
+    {
+        const QVariantMap now = row(id);
+        if (action == QStringLiteral("deletePaper"))
+            return now.isEmpty();
+        return now.value("tier").toString() == QStringLiteral("TF") && now.value("isRead").toInt() == 2;
+    }
+    // The two store actions, each with the read state of a paper it is offered on.
+    static void addStoreActionRows()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("isRead");
+        QTest::newRow("add to favorites") << "addToFavorites" << 0;
+        QTest::newRow("delete paper") << "deletePaper" << 1;
     }
     // Builds the paper map given to the sheet. Only id, title and link are set.
     static QVariantMap paper(const QString &id, const QString &title, const QString &link)
@@ -253,9 +296,12 @@
         actions->showPaperActions(&screen, paper(id, "Stuck", "https://e.org"), {"addToFavorites", "deletePaper"});
         db->exec("ALTER TABLE papers RENAME TO papers_away"); // the save fails
         QSignalSpy messages(qm::Notifier::instance(), &qm::Notifier::messageRequested);
+        HeldStore store; // the save cannot fail before the click
         actions->runSheetAction(action);
+        QVERIFY(actions->sheetOpen());
         actions->dismissSheet(); // the click outside, while the store works
         QVERIFY(!actions->sheetOpen());
+        store.release();
         QTest::qWait(300);
         db->exec("ALTER TABLE papers_away RENAME TO papers");
         QVERIFY(!actions->sheetOpen());
@@ -264,10 +310,41 @@
         QVERIFY(messages.isEmpty());
         // The row still exists, so the failed delete removed nothing.
         QVERIFY(!row(id).isEmpty());
+        // The failed favourite left the tier and the read state as they were.
+        QCOMPARE(row(id).value("tier").toString(), QStringLiteral("T5"));
+        QCOMPARE(row(id).value("isRead").toInt(), 1);
         // A new sheet opens, which shows that the earlier dismissal does not block later sheets.
         actions->showPaperActions(&screen, paper(id, "Stuck", "https://e.org"), {"copyTitle"});
         QVERIFY(actions->sheetOpen());
         actions->dismissSheet();
+    }
+
+    // The same click while a save runs that succeeds: the save goes on to its end and
+    // the sheet stays closed.
+    void dismissedWhileASaveRuns_data()
+    {
+        addStoreActionRows();
+    }
+    void dismissedWhileASaveRuns()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, isRead);
+        const QString id = insertPaper("Going on", "https://e.org", isRead);
+        auto *actions = PaperActions::instance();
+        QSignalSpy changes(qm::CoreDataStack::instance(), &qm::CoreDataStack::papersChanged);
+        QObject screen;
+        actions->showPaperActions(&screen, paper(id, "Going on", "https://e.org"), {action});
+        HeldStore store;
+        actions->runSheetAction(action);
+        QVERIFY(actions->sheetOpen());
+        QCOMPARE(changes.count(), 0); // the store has not answered yet
+        actions->dismissSheet();
+        QVERIFY(!actions->sheetOpen());
+        store.release();
+        QTRY_COMPARE(changes.count(), 1);
+        QVERIFY(saved(action, id));
+        QTest::qWait(20); // nothing late may open the sheet again
+        QVERIFY(!actions->sheetOpen());
     }
 
     void deletePaper()
@@ -289,32 +366,30 @@
         QCOMPARE(qm::Notifier::instance()->lastMessage(), QStringLiteral("Paper deleted"));
     }
 
+    void screenClosedWhileTheStoreWorks_data()
+    {
+        addStoreActionRows();
+    }
     void screenClosedWhileTheStoreWorks()
     {
-        const QString id = insertPaper("Closing");
+        QFETCH(QString, action);
+        QFETCH(int, isRead);
+        const QString id = insertPaper("Closing", "https://e.org", isRead);
         auto *actions = PaperActions::instance();
         QSignalSpy changes(qm::CoreDataStack::instance(), &qm::CoreDataStack::papersChanged);
         // The screen is on the heap so that it can be deleted while the action is still in
         // progress.
-        auto *screen = new QObject;
-        actions->showPaperActions(screen, paper(id, "Closing", "https://e.org"), {"addToFavorites"});
-        // The database thread is held, so the store is still working when the
-        // screen closes (an idle worker could otherwise answer before the delete).
-        auto gate = std::make_shared<QSemaphore>();
-        // The job blocks the database thread on the semaphore. The shared_ptr keeps the semaphore
-        // alive inside the queued job.
-        auto held = qm::CoreDataStack::instance()->run([gate](SQLite::Database &) { gate->acquire(); });
-        actions->runSheetAction("addToFavorites");
-        QVERIFY(actions->sheetOpen());
-        delete screen; // the screen closes while the store works
-        // Releasing the gate lets the blocked job finish and the queued favourite write run after
-        // it.
-        gate->release();
-        qmtest::wait(std::move(held));
+        auto screen = std::make_unique<QObject>();
+        actions->showPaperActions(screen.get(), paper(id, "Closing", "https://e.org"), {action});
+        HeldStore store; // still working when the screen closes
+        actions->runSheetAction(action);
+        QVERIFY(actions->sheetOpen());
+        screen.reset(); // the screen closes while the store works
+        store.release();
         // The sheet still closes although its screen was deleted.
         QTRY_VERIFY(!actions->sheetOpen());
         QCOMPARE(changes.count(), 1); // the change lands and is announced to the screens still open
-        QCOMPARE(row(id).value("isRead").toInt(), 2);
+        QVERIFY(saved(action, id));
     }
 
     void listModel()
